The failure tests for the XML export check less than the export promises. When the target folder is missing, nothing checks that a reason comes back. A bad weapon index is tried only over an existing file, so nothing shows that a fresh path stays empty. A caller that passes no error text, the exception from MechXMLText for such an index, and a save after the design is corrected are not covered either. Please cover these cases, so that a regression in how export failures are reported or cleaned up is caught. The program itself stays unchanged.

The failure test sets WeaponDbIndex to 3999, expects SaveMechXML to return false with a non-empty error, and then reads the file at path to confirm that it still holds "old contents". Later it saves a good design into a folder that does not exist, passing the same error variable again. That second call is checked only for its false result and for the absence of a file. The contract in MechXml.h is wider: on any failure nothing is left at the path, and errorText receives the reason.

The weakest spot is the reused error variable. After the bad weapon index it already holds a message, and nothing empties it before the missing-folder save. Adding only a non-empty check after that save would therefore prove nothing, because the message from the earlier failure would satisfy it. The variable has to be emptied first, and only then does a non-empty check say something about the missing folder.

Suppose SaveMechXML returned false for no/such/folder.xml but forgot to fill errorText. Under the present lines error keeps the text from the 3999 failure, no check looks at it, and the test passes. With error.clear() in front of the call, error is an empty string afterwards, and EXPECT_FALSE(error.isEmpty()) fails at the right place. I apply the same clearing to the additional bad-index save, for the same reason.

The second gap is the fresh path. For the bad index, the test only shows that an existing file survives. For the missing folder, the check that no file exists is nearly automatic, since there is no folder to hold one. If a failing export left a partial new.xml behind, the present checks would not see it. Saving the broken design to new.xml in the temporary folder, which does exist, and expecting no file there closes that gap. I also call SaveMechXML on the old path without an error text, because errorText defaults to nullptr and a failure must not depend on having somewhere to write the reason. I place that call before the old file is read back, so the existing comparison with "old contents" covers both failed saves.

MechXMLText has its own failure contract: it throws std::out_of_range for a bad weapon index. The save tests cannot show this, because SaveMechXML reports the failure as false and a text. I want a separate short test for it, so that a failure there points at the exception rather than at file handling. It expects std::out_of_range, the type the header names, instead of accepting any exception. That needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The last case is recovery. A user who gets an export error probably corrects the design and saves again to the same file. The test writes "old contents", lets the save fail with index 3999, sets the index to kMediumLaser and saves once more. This time the call must return true, and the file must equal MechXMLText of the same design. Comparing with that text is better than spelling out the XML here, because the header defines it as exactly what is written to the file, and the case is about replacing the file, not about its layout. If the second save fails unexpectedly, the assertion prints the reason.

I leave the wording of the messages out of the checks. The header promises a reason but no particular text, so comparing strings would tie the tests to something callers are not told to rely on. For the same reason I do not compare the two reasons with each other, and I do not assert what error holds after a successful save, since the header says nothing about that.

All of this stays within the tests and the declared behaviour of the two export functions, so no other file has to change. The existing checks keep their order and meaning. The recovery case gets its own temporary folder, so its successful overwrite cannot disturb the comparison with the old contents in the failure test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "ExportFixture.h"
 #include "files/MechXml.h"
@@ -206,6 +207,14 @@
     QString error;
     EXPECT_FALSE(SaveMechXML(ws.CurrentMech(), path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional: without it the export still just returns false.
+    EXPECT_FALSE(SaveMechXML(ws.CurrentMech(), path));
+    // Where no file stood before, the failed export leaves none.
+    const QString fresh = dir.filePath(QStringLiteral("new.xml"));
+    error.clear();
+    EXPECT_FALSE(SaveMechXML(ws.CurrentMech(), fresh, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old contents"));
@@ -216,8 +225,43 @@
     EXPECT_EQ(Export(good).mid(0, 2), QStringList({"<mech>", "  <creator>"}));
     // A path inside a folder that does not exist fails, and no file is created there.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder.xml"));
+    // Emptied first, so that the reason of an earlier failure cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(SaveMechXML(good.CurrentMech(), missing, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// SaveMechXML reports a bad weapon index as false and a reason; MechXMLText has no such result and
+// throws instead.
+TEST_F(XmlExportTest, TextWithBadWeaponIndexThrows) {
+    WindowlessWorkspace ws;
+    Plain(ws);
+    Mount(ws, kMediumLaser, 1, {{1, 0, 1}});
+    ws.CurrentMech().Fields().Weapons.front().WeaponDbIndex = 3999;  // outside the table
+    EXPECT_THROW(MechXMLText(ws.CurrentMech()), std::out_of_range);
+}
+
+// After a failed export the same design, once corrected, is saved over the old file in full.
+TEST_F(XmlExportTest, CorrectedDesignReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.xml"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    WindowlessWorkspace ws;
+    Plain(ws);
+    Mount(ws, kMediumLaser, 1, {{1, 0, 1}});
+    ws.CurrentMech().Fields().Weapons.front().WeaponDbIndex = 3999;  // outside the table
+    QString error;
+    ASSERT_FALSE(SaveMechXML(ws.CurrentMech(), path, &error));
+    ws.CurrentMech().Fields().Weapons.front().WeaponDbIndex = kMediumLaser;
+    ASSERT_TRUE(SaveMechXML(ws.CurrentMech(), path, &error)) << error.toStdString();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), MechXMLText(ws.CurrentMech()));
 }
 
 // Engine types 0 to 13 each map to the name at that position in engines. HSType cycles through the
